Several synthesizer tests need a bank other than the fixture bank, and `make_synth` cannot take one. Each of them therefore repeats the build call, the polyphony and the failure handling by hand. The one-zone tests are awkward in further ways: their bank builder takes a test case whose name it ignores, two of them spell out the same 512-frame check for sound, and the namespaces are closed and reopened between them. Please make these tests share one way to build a synthesizer and state only what each case varies, keeping every check and expected value as it is.

`make_synth` is meant to hide how a test gets a synthesizer: it calls `new_soundfont_synth`, throws the error's text if the build fails, and moves the result out. But it hard-codes `fixture_bank()` and offers the polyphony as its optional parameter. A test that needs another bank cannot use it, so it has to write the build again.

The `played` lambda, which runs on builder threads as well as on the test's own thread, shows this plainly. Its first two statements are the body of `make_synth` with `bank` in place of the fixture. The three tests on one-zone banks do nearly the same, except that they check with `ASSERT_TRUE` and stream the error. Every one of these builds uses 48000 Hz and 16 voices, so the only thing that really varies is the bank.

The simplest cure is to let `make_synth` take the bank as its second parameter, defaulting to `fixture_bank()`. Calls that pass only a rate keep their meaning, because the default argument gives the same bank and 16 becomes the fixed polyphony. I considered a second function beside it, but that would leave two names for one job. I also considered keeping `voices` as a third parameter, but none of the builds I am replacing needs a value other than 16.

Dropping `voices` deserves a check: any call that passes a second integer has to be found. The compiler helps here, since a polyphony such as 8 does not convert to a `shared_ptr`, so a leftover call fails to build and cannot be misread. Tests of the polyphony limits should call `new_soundfont_synth` directly, because they need the returned error and not an exception.

The next awkwardness is `one_zone_bank`. It takes an `EarlyBoundsCase`, which carries a `name`, but the function reads only the header, the generators and the modulators. The sample-rate test therefore has to invent the name `"rate"` and pass two empty lists, and the loop-stepping test passes `c.name` and an empty modulator list. The type's name also describes only one of the three tests that use the function.

I want `one_zone_bank` to take the three things it uses, with the generators and modulators defaulting to empty. The sample-rate test then passes just `header(0, 8, 40, c.rate)`, and the loop-stepping test passes its header and `c.generators`. The two vectors arrive by value because the zone is going to own them, so they can be moved into `SoundFontZone`. The two generators that the function appends itself still come after the caller's, so the generator order inside the zone stays the same.

With that, `EarlyBoundsCase` has no reason to exist at namespace scope. The table of early loops and ends becomes an unnamed local struct with the same four members in the same order, which is also the style of the sample-rate test's own table. The rows need no change, since aggregate initialisation sees the same member types. The loop variable becomes `const auto&` because the type no longer has a name.

Two tests also finish in the same way: they make two 512-frame buffers, render into them and compare the returned flag with the expected one. I give that a small helper, `next_block_sounds`, which returns what `render_soundfont_synth` returns. That flag is false when every written frame is silence, so the helper's name matches the contract. I prefer this to measuring a peak over rendered samples, because that would put a different condition in place of the one these tests compare today.

Take the row `{768001, false}` as an example. At present the test builds a case of `"rate"`, the header and two empty lists, builds the synthesizer at 48000 Hz with 16 voices, plays key 60 at velocity 127, and expects the 512-frame render to return false. Afterwards the bank comes from the header alone, with the same two empty lists supplied by default. The rate, voices, key, velocity and block length are the same, and the expected answer is still false. The row `{768000, true}` goes the same way and still expects true.

In the loop-stepping test, the one-second render of 48000 frames has to stay before the final check. The question there is whether the zone still sounds after that second, so `next_block_sounds` must look at the 512 frames that follow it. The helper keeps no state of its own and simply advances the synthesizer by one block, exactly as the inline buffers do.

One difference shows only when a build fails. `ASSERT_TRUE` reports the failure inside the `SCOPED_TRACE`, whereas an exception leaves that scope before GoogleTest reports it, so the case name is probably missing from that one report. The error's text is still there, and the test still stops at the failed build. I accept this, because these tests are about what a built synthesizer plays, and the traces still label every check that follows the build. For `played` nothing changes at all, since it already throws the same exception.

Lastly, the sample-rate test and the loop-stepping test each sit behind a close and reopen of both namespaces. This separates nothing, because the helpers they call already live in the same unnamed namespace, so the tests can simply follow one another. No new cases are needed, as the behaviour under test does not move. What must hold afterwards is that every table keeps its rows and expected values, that the finite-sample checks on both channels stay, and that the threaded test still builds on the bank it is given and not on the fixture.

@@ -26,8 +26,9 @@
     return bank;
 }
 
-SoundFontSynth make_synth(std::int32_t rate, std::uint32_t voices = 16) {
-    auto synth = new_soundfont_synth(fixture_bank(), rate, voices);
+// A 16-voice synthesizer on the bank; a build that fails throws its error's text.
+SoundFontSynth make_synth(std::int32_t rate, const std::shared_ptr<const SoundFontBank>& bank = fixture_bank()) {
+    auto synth = new_soundfont_synth(bank, rate, 16);
     if (!synth) throw std::runtime_error(display(synth.error()));
     return std::move(*synth);
 }
@@ -141,11 +142,10 @@
 // was never planned ahead.
 TEST(SoundFontSynth, StartAndPlanAheadOnOtherThreadsGiveTheSameSamples) {
     const auto played = [](const std::shared_ptr<const SoundFontBank>& bank) {
-        auto synth = new_soundfont_synth(bank, 48000, 16);
-        if (!synth) throw std::runtime_error(display(synth.error()));
-        soundfont_note_on(*synth, drum_channel, 0, 38, 120);
-        soundfont_note_on(*synth, drum_channel, 3, 46, 70);
-        return render(*synth, 12000);
+        SoundFontSynth synth = make_synth(48000, bank);
+        soundfont_note_on(synth, drum_channel, 0, 38, 120);
+        soundfont_note_on(synth, drum_channel, 3, 46, 70);
+        return render(synth, 12000);
     };
     const Stereo expected = played(fixture_bank());
     ASSERT_GT(peak(expected.left), 0.0f);
@@ -367,21 +367,22 @@
                              return std::to_string(info.param.rate) + (info.param.mixed ? "Mixed" : "Rendered");
                          });
 
-// A bank of one looped zone over a 64-point sample: the header, its generators and modulators vary.
-struct EarlyBoundsCase {
-    const char* name;
-    SoundFontSampleHeader header;
-    std::vector<SoundFontGenerator> generators;
-    std::vector<SoundFontModulator> modulators;
-};
-
-std::shared_ptr<const SoundFontBank> one_zone_bank(const EarlyBoundsCase& c) {
+// Renders the next 512 frames: whether anything in them sounds.
+bool next_block_sounds(SoundFontSynth& synth) {
+    std::vector<float> left(512), right(512);
+    return render_soundfont_synth(synth, left, right);
+}
+
+// A bank of one looped zone over the header's sample, with these generators and modulators.
+std::shared_ptr<const SoundFontBank> one_zone_bank(const SoundFontSampleHeader& header,
+                                                   std::vector<SoundFontGenerator> generators = {},
+                                                   std::vector<SoundFontModulator> modulators = {}) {
     auto bank = std::make_shared<SoundFontBank>();
-    bank->samples.resize(c.header.end);
+    bank->samples.resize(header.end);
     for (std::size_t i = 0; i < bank->samples.size(); ++i)
         bank->samples[i] = static_cast<std::int16_t>(i % 2 ? 12000 : -12000);
-    bank->sample_headers = {c.header};
-    SoundFontZone zone{c.generators, c.modulators};
+    bank->sample_headers = {header};
+    SoundFontZone zone{std::move(generators), std::move(modulators)};
     zone.generators.push_back({54, 1});  // loops until its end
     zone.generators.push_back({generator::sample_id, 0});
     bank->instruments = {{"early", {zone}}};
@@ -401,28 +402,26 @@
     const auto offset = [](std::uint16_t oper, int points) {
         return SoundFontGenerator{oper, static_cast<std::uint16_t>(points)};
     };
-    const EarlyBoundsCase cases[] = {
+    const struct {
+        const char* name;
+        SoundFontSampleHeader header;
+        std::vector<SoundFontGenerator> generators;
+        std::vector<SoundFontModulator> modulators;
+    } cases[] = {
         {"header loop on the first two points", header(1, 0, 3, 44100), {}, {}},
         {"loop moved there by its offsets", header(0, 20, 40, 44100), {offset(2, -20), offset(3, -38)}, {}},
         {"end moved onto the second point", header(0, 20, 40, 44100), {offset(1, -62), {54, 0}}, {}},
         {"loop end moved there by velocity", header(0, 2, 40, 44100), {}, {{2, 3, -100, 0, 0}}},
     };
-    for (const EarlyBoundsCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto synth = new_soundfont_synth(one_zone_bank(c), 48000, 16);
-        ASSERT_TRUE(synth) << display(synth.error());
-        for (const std::uint8_t key : {60, 127}) soundfont_note_on(*synth, 0, 0, key, 127);
-        const Stereo out = render(*synth, 48000);
+        SoundFontSynth synth = make_synth(48000, one_zone_bank(c.header, c.generators, c.modulators));
+        for (const std::uint8_t key : {60, 127}) soundfont_note_on(synth, 0, 0, key, 127);
+        const Stereo out = render(synth, 48000);
         EXPECT_TRUE(std::ranges::all_of(out.left, [](float s) { return std::isfinite(s); }));
         EXPECT_TRUE(std::ranges::all_of(out.right, [](float s) { return std::isfinite(s); }));
     }
 }
-
-}  // namespace
-}  // namespace tarvel::synth
-
-namespace tarvel::synth {
-namespace {
 
 // Up to the highest rate recordings are made at a header plays; above it, as at rate 0, it is
 // damaged and its zones start nothing.
@@ -433,19 +432,11 @@
     } cases[] = {{400, true}, {768000, true}, {768001, false}, {1685024105, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        auto synth = new_soundfont_synth(one_zone_bank({"rate", header(0, 8, 40, c.rate), {}, {}}), 48000, 16);
-        ASSERT_TRUE(synth) << display(synth.error());
-        soundfont_note_on(*synth, 0, 0, 60, 127);
-        std::vector<float> left(512), right(512);
-        EXPECT_EQ(render_soundfont_synth(*synth, left, right), c.sounds);
-    }
-}
-
-}  // namespace
-}  // namespace tarvel::synth
-
-namespace tarvel::synth {
-namespace {
+        SoundFontSynth synth = make_synth(48000, one_zone_bank(header(0, 8, 40, c.rate)));
+        soundfont_note_on(synth, 0, 0, 60, 127);
+        EXPECT_EQ(next_block_sounds(synth), c.sounds);
+    }
+}
 
 // A looped zone keeps sounding a second on; one whose tuning steps over its 32-point loop dozens
 // of times a frame (where FluidSynth would wrap it back once a pass) plays through to its end.
@@ -463,13 +454,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto synth =
-            new_soundfont_synth(one_zone_bank({c.name, header(0, 8, 40, 44100, 60), c.generators, {}}), 48000, 16);
-        ASSERT_TRUE(synth) << display(synth.error());
-        soundfont_note_on(*synth, 0, 0, 61, 127);
-        render(*synth, 48000);
-        std::vector<float> left(512), right(512);
-        EXPECT_EQ(render_soundfont_synth(*synth, left, right), c.sounds_on);
+        SoundFontSynth synth = make_synth(48000, one_zone_bank(header(0, 8, 40, 44100, 60), c.generators));
+        soundfont_note_on(synth, 0, 0, 61, 127);
+        render(synth, 48000);
+        EXPECT_EQ(next_block_sounds(synth), c.sounds_on);
     }
 }
 
